Both sheets that the property sheet tests run, TestSheet and NameSheet, always open at page 0. As a result, the firstPage argument of COrvPropertySheet is tested with no other value, and neither is a page the user has not shown yet.

Please cover sheets that open at their second page:
- which page is shown, and that the other is not made yet
- that other page being made properly when its tab is clicked
- what OK does about the name field when its page was never shown, or was shown and left again

The existing checks must stay as strict as they are.

Both sheet classes in these tests pass a literal 0 to COrvPropertySheet. TestSheet does it in its default constructor and NameSheet does the same. The base constructor takes a firstPage argument whose contract is that this page is shown first. With 0 as the only value, a base class that ignored the argument would pass just as well as one that honoured it.

There is a second consequence. The platform's property sheet makes a page's window when the page is first shown. A sheet that opens at page 0 therefore always has the general page made before any step runs. That page is the interesting one: in TestSheet it carries a sub-dialog, and in NameSheet it carries the name's text edit. The state in which that page does not exist yet is never reached for it.

That state matters for OK. The sheet checks the text edits of every page made so far, so a page never shown must be passed over, and a page made halfway through the run must be included. These are two sides of one rule, and only a sheet opened elsewhere can show them for the name field.

The smallest way to get there is to give both constructors a firstPage parameter with a default of 0, passed on to the base. Every present construction keeps its meaning: TestSheet made without an argument still opens at the general page, and so does the NameSheet in the existing tab test. I mark the constructors explicit, as the base does, so that a number does not silently turn into a sheet.

I could instead call SetActivePage before the sheet runs, which the platform class offers for this purpose. That would exercise the platform's own entry point and leave the argument of COrvPropertySheet as untested as before. Separate sheet classes for the second page would repeat the page members for the sake of one number, so I prefer the parameter.

The Sheets fixture builds its sheet in SetUp, after the text table is registered, because the pages take their titles when they are constructed. A test body also runs after SetUp, so it can safely replace the owned sheet with one that opens elsewhere. A small StartAt helper does this and has to be called before Run. Run refers to the sheet through Sheet() and m_owned, so it picks up the replacement without any change.

The new cases also need to click tabs, and the code for that sits inline in the existing test of the sheet's OK. It finds the tab control, reads the layout, requires exactly two tabs, clicks the middle of the second one and processes the events. I move it into a ClickTab function that takes the sheet and an index. For a tab running from 60 to 120 and from 0 to 20, the click lands at (90, 10) both before and after the move.

The move must not weaken anything. An ASSERT inside a helper only leaves the helper, whereas today a failure leaves the whole task. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the task return as it does now. The layout check and the count of two tabs stay word for word, and the count holds for both sheet classes because each adds two pages.

The first new case opens TestSheet at 1. With the present constructor GetActiveIndex would give 0 there, because 0 is all the class can pass on. With the argument it has to give 1, the active page has to be the details page and visible, and the general page must have no window. The case then closes the sheet through the details page's OnCancel and expects IDCANCEL, so closing is covered while the other page is still missing.

The second case clicks tab 0 and then tab 1 of such a sheet. The active index has to go to 0 and back to 1. In between, the general page must exist, and its sub-dialog must lie exactly over the placeholder 1104, because the page's initialisation now runs in the middle of the sheet's life. After the second click the page must still have its window but be hidden, which is the state that the OK check relies on.

For NameSheet, the plainest case presses OK while the general page was never shown. The name member is attached to no window then, so there is nothing to check: DoModal must return IDOK and no message may appear. I also record whether the page was made before the click, so that the case cannot pass for the wrong reason.

The counterpart opens at 1, goes to tab 0, types a name that begins with "M3 " and continues in Cyrillic, and returns to tab 1. Leaving for the tab must say nothing. OK must then give the single message 292 naming U+041A, show page 0 again and put the focus on 1101. These are the values the existing test expects of a sheet opened at 0, and they should not depend on when the page was made. The name is then replaced by "M3 Kyiv" and OK closes the sheet, so the window does not go away while it holds a refused text.

A last case types "M3 Kyiv" from the start on the page shown later, returns to tab 1 and presses OK. Without it, an OK that refused every page made late would still satisfy the refusal case up to its final step. Here the sheet must end with IDOK and no message while the name's page is hidden.

I leave out what has the focus when the sheet opens at the details page, because that depends on the controls of template 902, which still has to be checked. I also do not assert the result of the click on OK that closes a sheet, since the value of DoModal already proves that it arrived. The comment at the top of the tests gains a mention of sheets opened at another page, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 // Property sheets and pages of the control library: no Help and no Apply
 // button and no text in their places, the title and tab titles by number,
 // the Cancel button centred, a sub-dialog put into a page, and Escape or a
-// page's cancel closing the sheet, and the OK that checks the text fields
-// of every page.
+// page's cancel closing the sheet, the OK that checks the text fields of
+// every page made so far, and sheets that open at their second page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +34,7 @@
 
 class TestSheet : public COrvPropertySheet {
 public:
-    TestSheet() : COrvPropertySheet(0) {
+    explicit TestSheet(UINT firstPage = 0) : COrvPropertySheet(firstPage) {
         AddPage(&general);
         AddPage(&details);
     }
@@ -46,6 +46,23 @@
     GeneralPage general;
     COrvPropertyPage details{902, kDetailsText};
 };
+
+// Clicks the tab of the page at that index, as a user does, and lets the
+// sheet show the page. Every sheet of these tests has two pages.
+void ClickTab(COrvPropertySheet& sheet, size_t index) {
+    CWnd* tabs = sheet.GetDlgItem(AFX_IDC_TAB_CONTROL);
+    orv::testing::TabBarLayout layout;
+    ASSERT_TRUE(orv::testing::GetTabBarLayout(tabs, &layout));
+    ASSERT_EQ(layout.tabs.size(), 2u);
+    const CRect& tab = layout.tabs[index];
+    orv::testing::MouseClickAt(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    orv::testing::ProcessEvents();
+}
+
+// Whether the page has its window: a page gets it when first shown.
+bool IsMade(const CWnd& page) {
+    return CWnd::IsWindow(page.GetSafeHwnd());
+}
 
 class Sheets : public ControlsFixture {
 protected:
@@ -58,6 +75,8 @@
         m_owned.reset();
         ControlsFixture::TearDown();
     }
+    // Makes the sheet anew, to open at the page of that index; before Run.
+    void StartAt(UINT firstPage) { m_owned = std::make_unique<TestSheet>(firstPage); }
     // Runs the sheet; step runs inside it with the sheet active.
     int Run(const std::function<void()>& step) {
         PostTask([this, step] {
@@ -134,6 +153,44 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(Sheets, OpensAtThePageItIsGiven) {
+    StartAt(1);
+    const int result = Run([&] {
+        EXPECT_EQ(Sheet().GetActiveIndex(), 1);
+        EXPECT_EQ(Sheet().GetActivePage(), &Sheet().details);
+        EXPECT_TRUE(Sheet().details.IsWindowVisible());
+        EXPECT_FALSE(IsMade(Sheet().general)) << "not shown yet";
+        Sheet().details.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The page made in the middle of the sheet's life has its sub-dialog in
+// place, and keeps its window when it is left again.
+TEST_F(Sheets, APageIsMadeAtTheFirstClickOnItsTab) {
+    StartAt(1);
+    CRect child, placeholder;
+    std::vector<int> shown;
+    bool madeBefore = true, keptHidden = false;
+    Run([&] {
+        GeneralPage& page = Sheet().general;
+        madeBefore = IsMade(page);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(Sheet(), 0));
+        shown.push_back(Sheet().GetActiveIndex());
+        ASSERT_TRUE(IsMade(page));
+        page.size.GetWindowRect(&child);
+        page.GetDlgItem(1104)->GetWindowRect(&placeholder);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(Sheet(), 1));
+        shown.push_back(Sheet().GetActiveIndex());
+        keptHidden = IsMade(page) && !page.IsWindowVisible();
+        Sheet().EndDialog(IDOK);
+    });
+    EXPECT_FALSE(madeBefore);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(child, placeholder);
+    EXPECT_TRUE(keptHidden);
+}
+
 // A sheet whose first page takes a name for the files: a text edit.
 class NamePage : public GeneralPage {
 public:
@@ -151,7 +208,7 @@
 
 class NameSheet : public COrvPropertySheet {
 public:
-    NameSheet() : COrvPropertySheet(0) {
+    explicit NameSheet(UINT firstPage = 0) : COrvPropertySheet(firstPage) {
         AddPage(&general);
         AddPage(&details);
     }
@@ -173,13 +230,7 @@
         orv::testing::ActivateWindow(&sheet);
         sheet.general.FocusControl(1101);
         orv::testing::TypeText("M3 \u041A\u0438\u0457\u0432");
-        CWnd* tabs = sheet.GetDlgItem(AFX_IDC_TAB_CONTROL);
-        orv::testing::TabBarLayout layout;
-        ASSERT_TRUE(orv::testing::GetTabBarLayout(tabs, &layout));
-        ASSERT_EQ(layout.tabs.size(), 2u);
-        const CRect& tab = layout.tabs[1];
-        orv::testing::MouseClickAt(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-        orv::testing::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, 1));
         onTab = TakeMessages();
         pageAfterTab = sheet.GetActiveIndex();
         ASSERT_TRUE(orv::testing::ClickDialogControl(&sheet, IDOK));
@@ -200,6 +251,65 @@
     EXPECT_EQ(kept, "M3 Kyiv");
 }
 
+// The name's page was never shown: it has no field to check.
+TEST_F(ControlsFixture, SheetOkPassesOverAPageNeverShown) {
+    NameSheet sheet(1);
+    bool made = true;
+    PostTask([&] {
+        orv::testing::ActivateWindow(&sheet);
+        made = IsMade(sheet.general);
+        orv::testing::ClickDialogControl(&sheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The name's page made only by the click on its tab, then left again: the
+// sheet's OK checks it as it checks a page made when the sheet opened.
+TEST_F(ControlsFixture, SheetOkChecksAPageFirstShownByItsTab) {
+    NameSheet sheet(1);
+    std::vector<std::string> onTab, onOk;
+    int pageAfterOk = -1, focusAfterOk = 0;
+    PostTask([&] {
+        orv::testing::ActivateWindow(&sheet);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, 0));
+        sheet.general.FocusControl(1101);
+        orv::testing::TypeText("M3 \u041A\u0438\u0457\u0432");
+        ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, 1));
+        onTab = TakeMessages();
+        ASSERT_TRUE(orv::testing::ClickDialogControl(&sheet, IDOK));
+        onOk = TakeMessages();
+        pageAfterOk = sheet.GetActiveIndex();
+        focusAfterOk = FocusId();
+        sheet.general.name.SetSel(0, -1);
+        orv::testing::TypeText("M3 Kyiv");
+        orv::testing::ClickDialogControl(&sheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(onTab.empty());
+    EXPECT_EQ(onOk, std::vector<std::string>{"292 \"\u041A\" (U+041A)"});
+    EXPECT_EQ(pageAfterOk, 0);
+    EXPECT_EQ(focusAfterOk, 1101);
+}
+
+TEST_F(ControlsFixture, SheetOkTakesAStorableNameOnAPageLeftAgain) {
+    NameSheet sheet(1);
+    int pageAtOk = -1;
+    PostTask([&] {
+        orv::testing::ActivateWindow(&sheet);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, 0));
+        sheet.general.FocusControl(1101);
+        orv::testing::TypeText("M3 Kyiv");
+        ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, 1));
+        pageAtOk = sheet.GetActiveIndex();
+        orv::testing::ClickDialogControl(&sheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(pageAtOk, 1);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(Sheets, PageTitlesOutliveTheTextTable) {
     COrvPropertyPage page(902, kDetailsText);
     SetControlTextTable(nullptr);
